The settings accessors all share one table that stores every object under its base type and casts it back to the requested type without a check. If two accessors ever use the same key with different types, the code still compiles and then treats one kind of object as another. Only a comment warns against this. I want the compiler to guarantee the type of the object each accessor returns. Store keys, stored values and the public accessors must stay as they are. Repeated calls must still return the same object, and resetForTesting must still make the next access read the store again.

The present code keeps every setting object in one `QHash` from `QString` to `std::shared_ptr<SettingBase>`. The `setting` template looks a key up, creates a `T` when the key is missing, and returns `static_cast<T &>(**it)`. The type is therefore forgotten when the object goes into the hash and asserted again when it comes out, with nothing that compares the two.

The comment above `setting` admits this: each key must always be requested as the same `T`. That rule covers all users of the template, but it is enforced nowhere. Suppose one accessor asked for the key "pinnedWindow" as `BoolDefault` and another asked for the same key as `StringDefault`. Whichever ran first would decide the real type, and the other would get a reference to an object of the wrong class. Reading through that reference is undefined behaviour, and the result would even depend on call order.

I expect that no two accessors clash today, because the macro derives each key from a function name and the other two accessors use distinct literals. So this is a weakness in the structure and not a wrong result that somebody can observe now. It still deserves fixing, because a new accessor can pass a key of its own, as two accessors do now, and that argument is exactly where a careless key would slip in.

The smallest remedy would be a `dynamic_cast` with an assertion, which works because `SettingBase` has a virtual destructor. But that turns a silent error into a run-time one, and only on the path where both accessors are called. The types are all known when the code is compiled, so I prefer a structure in which the cast does not exist.

Another option is one hash per type, made by a template on `T`. That removes the cast too, but `resetForTesting` would then have to name every setting type in order to clear every hash. Forgetting a type there would leave stale objects behind after a reset, so I would be exchanging one unchecked rule for another.

I choose to give each accessor a holder of its own, as a function-local static. `SingleSetting<T>` owns a `std::unique_ptr<T>` and the key, and its `get` creates the object on the first call and returns it on later ones. The accessor's return type and the holder's `T` have to agree, or the `return` statement does not compile. Key and type are also declared together in one place.

The excluded folders need a different shape, since there is one object per account. `AccountSettings<T>` therefore maps a `QUuid` to a `std::shared_ptr<T>` and builds the store key from its prefix and `uuidKeyString(account)`. I keep `QHash` with a shared pointer there, as the present code does, because `QHash` expects values that can be copied. The objects live on the heap, so a reference that a local folder keeps stays valid when the hash grows for further accounts.

Resetting needs a common handle on holders of different types. `SettingHolder` is a small base class with a virtual `clear`, and its constructor enters the holder in a list. `resetForTesting` walks that list, clears each holder and then calls `resetSettingsStore`, so the objects still go before the store does. An accessor that has not been called yet has no holder in the list, which is right, because it has no object to drop either.

One detail is easy to get wrong: the list itself must survive a reset. A function-local static is constructed once, so a holder registers itself once. If `resetForTesting` emptied the list, a second reset in the same process would miss every holder that already existed, and their objects would keep old values. I clear the contents of the holders and leave the list alone, and a comment there says why.

Destruction at exit is also in order. The base constructor calls `all()` before the holder is complete, so the list is fully constructed earlier and is destroyed later than any holder. Nothing uses the list during shutdown in any case. Holders must not be copied, because a copy would not be in the list, so the base class disables copying.

Take the drop pane location as an example. After `setValue(DropPaneLocation::bottomRight)` the store holds 6 under "dropPaneLocation". Under the present lines a reset clears the hash, and the next call constructs a new `IntEnumDefault` that reads 6 and yields `bottomRight`. Under the new lines the reset empties the holder, and the next call constructs the same kind of object with the same key and the same cases, so it yields `bottomRight` as well. The cases keep `none` at the front, so a missing value still reads as `none`.

Now take two calls of `excluded` with one account. Today both calls build the whole string "excluded-" plus the UUID text, and the second finds the existing entry by that string. With the new lines the first call builds that same key and creates the object, while the second finds it by the `QUuid` and builds no string. Both versions return the same object from both calls, and the store key is identical, so saved exclusions are still found. The saved string work is a welcome side effect and not the reason for the change.

There is one limit that I accept. If somebody gives two accessors the same key, they now get two separate objects of the right types that write to the same place in the store. Each would miss the other's changes until a reset, which is still a mistake, but a well-defined one. The comment on the holder therefore states that a key belongs to one holder. A run-time check for duplicates seems excessive while most keys come from function names, which cannot repeat within the class without a compile error.

The existing settings tests probably cover most of the reading and writing, and they should pass as they stand. A useful test would pin down that two calls of a plain accessor return the same address, that two accounts get different objects, and that a reference to one account's set stays valid after many other accounts are requested. It should also write a value, reset, read it back, and then do the same a second time, since the second reset is what proves that the holders stay registered. It should not compare addresses across a reset, because the allocator may reuse the old one.

@@ -1,35 +1,87 @@
 /*
- * Keeps one setting object per store key in a process-wide registry, creating it on first request
- * so each key's stored value is read once and every later call returns the same object. The macro
- * generates the accessor of each plain setting with its function name as the key, while
- * dropPaneLocation and excluded pass their own keys and arguments. resetForTesting empties the
- * registry and drops the store, after which references obtained earlier must not be used.
+ * Owns the one setting object of each store key. Every accessor of a setting has a holder of the
+ * setting's own type, which creates the object on first request, so each key's stored value is read
+ * once and every later call returns the same object. The macro generates the accessor of each plain
+ * setting with its function name as the key, while dropPaneLocation passes its own key and cases and
+ * excluded keeps one object per account. resetForTesting empties the holders and drops the store,
+ * after which references obtained earlier must not be used.
  */
 #include "defaults.h"
 
 #include <QHash>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-QHash<QString, std::shared_ptr<SettingBase>> &registry()
+// The part of a holder that does not depend on the type of its settings. Holders are
+// function-local statics of the accessors, so each one registers itself once and lives until exit.
+class SettingHolder
 {
-    // Constructed on first use; entries are removed only by resetForTesting.
-    static QHash<QString, std::shared_ptr<SettingBase>> settings;
-    return settings;
-}
+public:
+    SettingHolder() { all().push_back(this); }
+    virtual ~SettingHolder() = default;
+    // Destroys the held objects; the next request creates them again.
+    virtual void clear() = 0;
 
-// Arguments are used only on a miss. Each key must always be requested as the same T, because the
-// stored object is cast back without a check.
-template<typename T, typename... Args> T &setting(const QString &key, Args &&...args)
+    // The holders of all accessors called so far.
+    static std::vector<SettingHolder *> &all()
+    {
+        static std::vector<SettingHolder *> holders;
+        return holders;
+    }
+
+private:
+    Q_DISABLE_COPY(SettingHolder)
+};
+
+// Holds the setting of one fixed key. A key must belong to one holder only, because two objects
+// for the same key would not see each other's changes.
+template<typename T> class SingleSetting : public SettingHolder
 {
-    auto &settings = registry();
-    auto it = settings.find(key);
-    // insert returns an iterator to the new entry, which the return below dereferences.
-    if (it == settings.end())
-        it = settings.insert(key, std::make_shared<T>(key, std::forward<Args>(args)...));
-    return static_cast<T &>(**it);
-}
+public:
+    explicit SingleSetting(const QString &key)
+        : m_key(key)
+    {
+    }
+    // Arguments are used only when the object has to be created.
+    template<typename... Args> T &get(Args &&...args)
+    {
+        if (!m_setting)
+            m_setting = std::make_unique<T>(m_key, std::forward<Args>(args)...);
+        return *m_setting;
+    }
+    void clear() override { m_setting.reset(); }
+
+private:
+    const QString m_key;
+    std::unique_ptr<T> m_setting;
+};
+
+// Holds one setting per account; the key is the prefix followed by uuidKeyString(account).
+template<typename T> class AccountSettings : public SettingHolder
+{
+public:
+    explicit AccountSettings(const QString &keyPrefix)
+        : m_keyPrefix(keyPrefix)
+    {
+    }
+    T &get(const QUuid &account)
+    {
+        auto it = m_settings.find(account);
+        if (it == m_settings.end()) {
+            const QString key = m_keyPrefix + uuidKeyString(account);
+            it = m_settings.insert(account, std::make_shared<T>(key));
+        }
+        return **it;
+    }
+    void clear() override { m_settings.clear(); }
+
+private:
+    const QString m_keyPrefix;
+    QHash<QUuid, std::shared_ptr<T>> m_settings;
+};
 } // namespace
 
 // #name turns the accessor's name into its key, so Defaults::pinnedWindow() reads and writes the
@@ -37,7 +89,8 @@
 #define PERCHLY_SETTING(Type, name)                                                                          \
     Type &Defaults::name()                                                                                   \
     {                                                                                                        \
-        return setting<Type>(QStringLiteral(#name));                                                         \
+        static SingleSetting<Type> holder(QStringLiteral(#name));                                            \
+        return holder.get();                                                                                 \
     }
 
 PERCHLY_SETTING(BoolDefault, launchOnLogin)
@@ -96,19 +149,19 @@
 IntEnumDefault<DropPaneLocation> &Defaults::dropPaneLocation()
 {
     using L = DropPaneLocation;
+    static SingleSetting<IntEnumDefault<L>> holder(QStringLiteral("dropPaneLocation"));
     // These are the accepted cases; none comes first, so a missing or unknown stored value reads
     // as none.
-    return setting<IntEnumDefault<L>>(QStringLiteral("dropPaneLocation"),
-                                      std::initializer_list<L> {L::none, L::topLeft, L::centerLeft,
-                                                                L::bottomLeft, L::topRight, L::centerRight,
-                                                                L::bottomRight, L::cursor});
+    return holder.get(std::initializer_list<L> {L::none, L::topLeft, L::centerLeft, L::bottomLeft,
+                                                L::topRight, L::centerRight, L::bottomRight, L::cursor});
 }
 
 SetDefault<QString> &Defaults::excluded(const QUuid &account)
 {
     // One object per account; its key is "excluded-" followed by the UUID in upper case without
     // braces.
-    return setting<SetDefault<QString>>(QStringLiteral("excluded-") + uuidKeyString(account));
+    static AccountSettings<SetDefault<QString>> holder(QStringLiteral("excluded-"));
+    return holder.get(account);
 }
 
 int Defaults::numConcurrentTransfers()
@@ -127,9 +180,10 @@
 
 void Defaults::resetForTesting()
 {
-    // The cached objects are dropped, so each one reads the newly opened store again on its next
-    // access.
-    registry().clear();
+    // The held objects are dropped, so each setting reads the newly opened store again on its next
+    // access. The list of holders stays, because a holder registers itself only once.
+    for (SettingHolder *holder : SettingHolder::all())
+        holder->clear();
     resetSettingsStore();
 }
 
